When one of the extra SQLite read connections fails to open the file, prepare its statement, bind a parameter or read its share to the end, the failure leaves no trace. The result is simply given up, so a search or sum that has stopped being shared out cannot be explained. The reason should be available through Qt's logging, off by default, without showing bound values. Results must stay as they are.

Each helper connection reduces its failure to a null pointer or a false. `openReader` closes the handle and returns null, `prepareBound` finalizes the statement and returns null, and `findShare` and `readShare` fold the step's return code into `ok`. SQLite still holds its explanation at each of those points, but `sqlite3_finalize` and `sqlite3_close` follow at once and the explanation is lost with the connection. A locked file, an unreadable page, a statement that does not prepare and a value of a type `bindValue` refuses therefore all look the same from outside.

The message has to be written where the failure happens, before the handle goes. Passing an error text back to the callers would widen several signatures only to carry something that no caller acts on. I use a logging category whose default threshold is `QtInfoMsg`, with messages at debug level, so nothing appears until somebody enables `sql.readshares.debug`. A warning would be too loud, because giving up a share is an expected outcome: the caller can run the statement on its own connection, which then raises any real error. The helpers run on several threads, and Qt's logging may be called from any of them. One statement that fails in every share may produce one message per share, which is acceptable for an opt-in diagnostic.

SQLite's error text is only meaningful after a call that failed. `readShare` also fails when there is no row, where the first step gives `SQLITE_DONE`, or when there is a second row, where the second step gives `SQLITE_ROW`. For those two codes I take the text from `sqlite3_errstr`, and for any other code I take the extended code and `sqlite3_errmsg` from the connection. This means `readShare` has to keep its return code in a variable, as `findShare` already does. A parameter that is missing or refused is not necessarily a SQLite error, so it gets a message of its own with its index, its name and the type of its value. The value itself stays out, since search words can be private.

Take a share statement that selects from a table `nosuch` which does not exist. At present `prepareBound` returns null and the helper returns false, with no output. With the category enabled, the log also says that the statement could not be prepared, with code 1 and "no such table: nosuch", and the helper still returns false. A statement that yields no row makes `readShare` return false silently today. It will still return false, but the log will give code 101 and "no more rows available".

A test should enable the category, run a statement on a missing table through `ReadSharesAtOnce`, and check both the message and the empty result. It should also check that a bound value of a refused type is logged by type and not by content. With the category left at its default, the same failures should log nothing. The conditions that decide success are equivalent to the present ones, so the existing checks on failed shares should hold unchanged.

@@ -6,6 +6,7 @@
 #include "WordSearch.h"
 
 #include <QAtomicInt>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -55,12 +56,29 @@
     }
 }
 
+// Why a helper gave up its share. Off unless asked for
+// ("sql.readshares.debug=true"): the caller can still run the statement itself.
+Q_LOGGING_CATEGORY(lcReadShares, "sql.readshares", QtInfoMsg)
+
+// Tells that `action` on `subject` (the file or the statement) ended with rc;
+// called before db is closed, which forgets its error. A row too many or too
+// few is no error of db's, so its text comes from rc alone.
+void noteFailure(const char* action, int rc, sqlite3* db, const QByteArray& subject)
+{
+    const bool error = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    qCDebug(lcReadShares) << "read share could not" << action << QString::fromUtf8(subject) << "code"
+                          << (error ? sqlite3_extended_errcode(db) : rc)
+                          << (error ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
 // A read-only connection of a helper's own to the file, with the program's
 // functions; null when it cannot be had.
 sqlite3* openReader(const QByteArray& file)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        noteFailure("open", rc, db, file);
         sqlite3_close(db);
         return nullptr;
     }
@@ -75,7 +93,9 @@
 sqlite3_stmt* prepareBound(sqlite3* db, const QByteArray& statement, const Binds& binds)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, statement.constData(), int(statement.size()), &st, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, statement.constData(), int(statement.size()), &st, nullptr);
+    if (rc != SQLITE_OK) {
+        noteFailure("prepare", rc, db, statement);
         sqlite3_finalize(st);
         return nullptr;
     }
@@ -83,6 +103,9 @@
         const char* name = sqlite3_bind_parameter_name(st, i);
         const auto it = name ? binds.constFind(QString::fromUtf8(name + 1)) : binds.cend();
         if (it == binds.cend() || !bindValue(st, i, *it)) {
+            // The value's type only: what was searched for is not told.
+            qCDebug(lcReadShares) << "read share could not bind parameter" << i << name << "value type"
+                                  << (it == binds.cend() ? "(no value)" : it->typeName());
             sqlite3_finalize(st);
             return nullptr;
         }
@@ -100,6 +123,8 @@
     while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
         out->push_back(sqlite3_column_int64(st, 0));
     const bool ok = st && rc == SQLITE_DONE;
+    if (st && !ok)
+        noteFailure("read", rc, db, statement);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
@@ -112,12 +137,16 @@
 {
     sqlite3* db = openReader(file);
     sqlite3_stmt* st = db ? prepareBound(db, statement, binds) : nullptr;
-    bool ok = st && sqlite3_step(st) == SQLITE_ROW;
+    int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
+    bool ok = rc == SQLITE_ROW;
     if (ok) {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(st, 0));
         *out = QByteArray(data, data ? sqlite3_column_bytes(st, 0) : 0);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
+        rc = sqlite3_step(st);
+        ok = rc == SQLITE_DONE;
+    }
+    if (st && !ok)
+        noteFailure("read one row of", rc, db, statement);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
